Drawing a row of the split backdrop costs almost the same however few of its pixels the backdrop covers. A row that draws nothing still has its picture rows blended along the frame's columns, and so does a row with a handful of background pixels showing between models. Make the sampling work of a row follow the pixels it draws: a row without any should stop once its coverage is known, and a thinly covered row should not pay for whole blended picture rows that cost more than they save. The colours written and the drawn flags must stay exactly as they are.

The row form, `draw_row`, first fills `drawn` and the general flags, then calls `region_row` for `r.first`, and once more for `r.second` when `r.wrap_seam` is set. After that it walks the row in groups of four and finishes the colours. Nothing between the coverage step and `region_row` asks whether any pixel is drawn. The flags are passed on as the wanted pixels, but the decision to fetch blended picture rows does not depend on them.

Those blended rows come from `blended`, which keeps each picture row in a slot of `cache.entries_` and returns early when the slot already holds it. On a miss it sizes the entry by `columns_.size()`, because an entry stands for a picture row blended along all of the frame's columns. That is a good bargain when the frame is scaled up and many drawn pixels in several frame rows read the same entry. It is a poor one when three pixels do.

Take a frame 320 pixels wide and a row whose taps read picture rows 10 and 11, neither of them in the cache. If the row draws nothing, the present code still asks for both entries, which is 640 horizontal blends, and then every group of four is skipped because `quad.drawn` is 0. With the new code `drawn_span` counts no pixels and `draw_row` returns before it samples anything. The `drawn` flags are already written by then, so the caller still gets its zeros.

Now let the same row draw 5 pixels. Today it costs the same 640 blends. A pixel sampled on its own needs two horizontal blends, one in each of its picture rows, so those 5 pixels need 10. That figure has to be weighed against the cached cost fairly, because a cached picture row may also serve the frame rows below.

I therefore share the cost of a missing picture row among the consecutive frame rows that read it, starting with the current one. If row 10 serves four frame rows and row 11 serves eight, the cached side costs 320 / 4 plus 320 / 8, which is 120. Since 10 is less than 120, the 5 pixels are sampled directly. A fully drawn row would need 640 direct blends, so it keeps using the cache.

The simpler alternative is a fixed share, such as going direct below one column in eight. I decide against it because the right share depends on how far the picture is enlarged vertically. With one reader per picture row, direct sampling pays even for a row that is half drawn, while with many readers it pays only for a few pixels. The row taps in `rows_` already hold this information, so a guessed constant is not needed.

The count of readers does need a limit. When the vertical position is clamped, a long run of frame rows can read the same picture row, and walking that run for each frame row would waste the time I am trying to save. I stop at 16. Beyond that the cached cost is overestimated, but a row without the vertical wrap then goes direct only if it draws fewer than a sixteenth of its columns, so the extra work stays small.

Picture rows that are already in the cache count as free. If both are held, the cached side costs 0, the comparison with a positive number of direct blends fails, and the row takes the existing path. This matters when a thin row follows a full one. To ask the question I need the slot rule that `blended` uses, so I move it into `slot_of` and use it in both places. Two copies of the modulo could drift apart.

Near the vertical wrap a drawn pixel is sampled from two pairs of picture rows, so its direct cost is 4 instead of 2, and the cached side adds the rows of `r.second`. For a fully drawn row the direct cost is at least the cached cost in both cases: at worst, each picture row has a single reader and the two sides are equal. The comparison is strict, so equality keeps the cache.

The extra blend for columns inside the horizontal seam is left out of both sides. It affects both paths in a similar way and only a narrow strip of columns, and the result is only an estimate that picks between two ways of getting the same colour. Taps that are not finite add nothing to the cached cost, so such a row goes through `region_row` as it does today.

For the direct path I use `taps_sample`, which takes a column's taps and the whole `Row`, and so deals with the vertical wrap by itself. It is the function the program's single-pixel and quad forms already rely on for this colour, so I do not need a second bilinear blend here. The colours go into the same `colours` buffer and through the same finishing loops, which keeps tint, ramp and rounding in one place. Direct rows leave the cache entries alone, and since an entry is identified by its picture row, a later row can still trust whatever it finds there.

Once the span from the first to the last drawn pixel is known, the wrap blend and the finishing loops can stay inside it. The groups of four have to keep their present alignment, so I start at `span.begin` rounded down to a multiple of four. With a width of 10 and only pixel 9 drawn, the loop starts at 8, finds no whole group there, and the tail loop handles pixel 9 after skipping pixel 8. The group loop also stops at `span.end`, and the tail loop then has nothing left to do unless the span reaches past the last whole group.

The general flags for an open sky are set to 1 across the whole width today. I set them after the early return and only over the span. A group at the edge of the span may still read an older flag for a pixel that is not drawn, but that flag has no effect, and the other coverage branch already leaves such flags unset for pixels it skips. Resizing `colours_` also waits until there is something to draw. The public signature of `draw_row` and the cache's layout stay as they are.

Tests should compare `draw_row` with `draw` byte by byte on rows with no drawn pixels, a single pixel at either end, a few scattered ones, and every pixel drawn. Widths that are not a multiple of four need covering, as do rows in the vertical wrap and columns in the horizontal seam. One cache should also serve a thin row, a full row and another thin row in turn, so that both paths meet the same entries. Bytes of `rgba` for pixels that are not drawn should keep their old values. I would still measure the balance point on real frames, because blend counts are only a stand-in for time.

@@ -1,10 +1,13 @@
 // The backdrop branch with its sampling taps worked out ahead, per column and per row, for frames
 // whose picture position splits that way, and the taps shared with the plain projections' form.
-// Both give draw_backdrop_pixel's bytes.
+// Both give draw_backdrop_pixel's bytes. The row form blends whole picture rows ahead only where
+// a frame row draws enough pixels to pay for them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "render/backdrops/texel_lanes.h"
 #include "render/environment/backdrop_branch.h"
@@ -85,6 +88,72 @@
   const __m128 second = texel_lanes::bilinear(image, column.seam_near, column.seam_far, row.near,
                                               row.far, column.seam_fraction, row.fraction);
   return texel_lanes::lerp(second, first, _mm_set1_ps(column.blend));
+}
+
+// Where a frame row draws: every drawn pixel lies in [begin, end), and there are `count` of them.
+struct DrawnSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count = 0;
+};
+
+// The span of the flags that are not 0 among the `width` flags from `drawn`.
+DrawnSpan drawn_span(const uint8_t* drawn, size_t width) {
+  const auto is_drawn = [](uint8_t flag) { return flag != 0; };
+  const uint8_t* last = drawn + width;
+  const uint8_t* first = std::find_if(drawn, last, is_drawn);
+  while (last != first && last[-1] == 0) --last;
+  DrawnSpan span;
+  span.begin = static_cast<size_t>(first - drawn);
+  span.end = static_cast<size_t>(last - drawn);
+  span.count = static_cast<size_t>(std::count_if(first, last, is_drawn));
+  return span;
+}
+
+// The slot of picture row `row` among a row cache's entries. Rows next to each other never share
+// a slot, so a bilinear's two rows stay together.
+template <class Entries>
+auto& slot_of(Entries& entries, uint32_t row) {
+  return entries[row % entries.size()];
+}
+
+// Whether frame row `r` samples picture row `row`.
+bool reads_row(const SplitBackdrop::Row& r, uint32_t row) {
+  const auto in = [row](const SplitTaps& t) {
+    return t.finite && (t.near == row || t.far == row);
+  };
+  return in(r.first) || (r.wrap_seam && in(r.second));
+}
+
+// The most frame rows row_readers counts: a clamped v can give hundreds of them one picture row.
+constexpr size_t kReadersCounted = 16;
+
+// How many frame rows one after another, from row y on, sample picture row `row`.
+size_t row_readers(const std::vector<SplitBackdrop::Row>& rows, size_t y, uint32_t row) {
+  size_t count = 0;
+  while (count < kReadersCounted && y + count < rows.size() && reads_row(rows[y + count], row)) {
+    ++count;
+  }
+  return count;
+}
+
+// Frame row y's share of the horizontal blends it needs through the row cache: a picture row the
+// cache does not hold is blended along all `width` columns, for every frame row that reads it.
+template <class Entries>
+size_t cached_blends(const Entries& entries, const std::vector<SplitBackdrop::Row>& rows, size_t y,
+                     size_t width) {
+  size_t blends = 0;
+  const auto add_row = [&](uint32_t row) {
+    if (slot_of(entries, row).row != row) blends += width / row_readers(rows, y, row);
+  };
+  const auto add_taps = [&](const SplitTaps& t) {
+    if (!t.finite) return;
+    add_row(t.near);
+    if (t.far != t.near) add_row(t.far);
+  };
+  add_taps(rows[y].first);
+  if (rows[y].wrap_seam) add_taps(rows[y].second);
+  return blends;
 }
 
 }  // namespace
@@ -186,8 +255,7 @@
 }
 
 const SplitBackdrop::RowCache::Entry& SplitBackdrop::blended(RowCache& cache, uint32_t row) const {
-  // Rows next to each other never share a slot, so a bilinear's two rows stay together.
-  RowCache::Entry& entry = cache.entries_[row % cache.entries_.size()];
+  RowCache::Entry& entry = slot_of(cache.entries_, row);
   if (entry.row == row) return entry;
   const BackdropImage& image = *e_->backdrop;
   entry.first.resize(columns_.size());
@@ -241,11 +309,8 @@
   const Row& r = rows_[y];
   const size_t width = columns_.size();
   cache.general_.resize(width);
-  cache.colours_.resize(width);
   if (open_sky_) {
-    // A pixel not drawn never reads its general flag.
     backdrop_taps::open_sky_drawn(layer_two, classes, width, drawn);
-    std::memset(cache.general_.data(), 1, width);
   } else {
     for (size_t x = 0; x < width; ++x) {
       const int32_t cls = classes[x];
@@ -257,20 +322,40 @@
       cache.general_[x] = coverage.general ? 1 : 0;
     }
   }
+  const DrawnSpan span = drawn_span(drawn, width);
+  if (span.count == 0) return;
+  // Under an open sky every drawn pixel came through the general test; the flag of a pixel not
+  // drawn has no effect.
+  if (open_sky_) std::memset(cache.general_.data() + span.begin, 1, span.end - span.begin);
+  cache.colours_.resize(width);
   RowCache::Lanes* colours = cache.colours_.data();
-  region_row(r.first, drawn, colours, cache);
-  if (r.wrap_seam) {
-    cache.seconds_.resize(width);
-    region_row(r.second, drawn, cache.seconds_.data(), cache);
-    const __m128 blend = _mm_set1_ps(r.wrap_blend);
-    for (size_t x = 0; x < width; ++x) {
-      if (drawn[x] != 0) colours[x].v = texel_lanes::lerp(cache.seconds_[x].v, colours[x].v, blend);
+  // A pixel sampled on its own takes a horizontal blend in each of its two picture rows, and in
+  // two more near the vertical wrap.
+  const size_t direct_blends = span.count * (r.wrap_seam ? 4 : 2);
+  if (direct_blends < cached_blends(cache.entries_, rows_, y, width)) {
+    // Too few pixels to pay for whole picture rows: the same colours, pixel by pixel. The cache
+    // keeps the rows it holds.
+    const BackdropImage& image = *e_->backdrop;
+    for (size_t x = span.begin; x < span.end; ++x) {
+      if (drawn[x] != 0) colours[x].v = taps_sample(image, columns_[x].taps, r);
+    }
+  } else {
+    region_row(r.first, drawn, colours, cache);
+    if (r.wrap_seam) {
+      cache.seconds_.resize(width);
+      const RowCache::Lanes* seconds = cache.seconds_.data();
+      region_row(r.second, drawn, cache.seconds_.data(), cache);
+      const __m128 blend = _mm_set1_ps(r.wrap_blend);
+      for (size_t x = span.begin; x < span.end; ++x) {
+        if (drawn[x] != 0) colours[x].v = texel_lanes::lerp(seconds[x].v, colours[x].v, blend);
+      }
     }
   }
   const BackdropFinish finish(*e_);
-  size_t x = 0;
-  // Whole groups of four a group at a time; the pixels past the last whole group one by one.
-  for (; x + 4 <= width; x += 4) {
+  // Whole groups of four a group at a time, from the group of the first drawn pixel to that of
+  // the last; the pixels past the row's last whole group one by one.
+  size_t x = span.begin - span.begin % 4;
+  for (; x + 4 <= width && x < span.end; x += 4) {
     BackdropFinish::Quad quad;
     quad.drawn = backdrop_taps::flag_bits4(drawn + x);
     if (quad.drawn == 0) continue;
@@ -283,7 +368,7 @@
     quad.u = _mm_setr_ps(c[0].u, c[1].u, c[2].u, c[3].u);
     finish.four(quad, 0, r.y, rgba + x * 4);
   }
-  for (; x < width; ++x) {
+  for (; x < span.end; ++x) {
     if (drawn[x] == 0) continue;
     const Column& c = columns_[x];
     finish({c.at, r.v}, 0, c.u, r.y, cache.general_[x] != 0, colours[x].v, rgba + x * 4);
